Three of the telemetry unit tests can pass for the wrong reason. The own-process test uses a snapshot holding a single process, so it cannot show that the memory and CPU figures belong to the right pid. The real-call test has game mode and hide-to-tray both on, so reading the wrong setting goes unnoticed. The number test promises a round trip but never reads the values back from the JSON. Please make these tests fail when the wrong process, the wrong setting or a wrong number is reported. Telemetry behaviour itself must stay as it is.

These tests check the right fields, but their inputs are too uniform to tell a correct answer from a lucky one. In three places a plausible mistake in the telemetry code gives exactly the expected value. The fault lies in the test data and in one missing comparison, so I leave the product code alone and change only what the tests feed in and read back.

In `OwnProcessFigures` the snapshot comes from `snapshot_of({"corvane"})`, with `self_pid` set to 100 and the figures written into `processes[0]`. That entry is the first, the last and the only one, and it is also the only one with that name. A lookup that ignores `self_pid` and takes the first entry, one that goes by name, or one that adds up every entry would all give 3.5 MiB and 20 percent. The test is meant to pin the choice of process as well as the arithmetic, and today it pins only the arithmetic.

I therefore use three processes that all carry the name `corvane` and make the middle one, pid 101, our own. The two neighbours get 64 MiB and a `cpu_time` of 500. With `system_time` 1000 and 8 CPUs, picking a neighbour gives 64 and 400 percent instead of 3.5 and 20, and summing the working sets gives 131.5. Under the present single-entry snapshot all of those mistakes still yield 3.5 and 20. Identical names matter here, because a different name for the neighbours would leave a match by name undetected. The own figures keep their values, so the formula in the comment above the test remains correct.

`RealCallFindsTheOwnProcess` has a similar problem with flags. `GameModeState` holds two cells of the same type, `enabled` and `minimize_to_tray`, and the test builds both as true. `EXPECT_TRUE(t.game_mode_enabled)` would hold just as well if the wrong cell were read, or if the field were simply always true. Since the cells share a type, the compiler would not catch a swap either.

Setting hide-to-tray to false for the first call exposes a swapped read, because the answer would then be false. That alone still accepts a constant true, so a second call follows with the values exchanged: game mode off, hide-to-tray on. The state object is const, but the cells are shared pointers to atomics, so `store` works through it without building a second state. I also read `game_mode_enabled` back from the JSON in both positions, since the test already parses the text for `os_name`. I considered a separate test for the off case, but it would need the same state set up again, and the contrast is clearer when both calls sit together.

In `NumbersRoundTripAndNonFiniteIsNull` the loop searches the text for an expected fragment and then checks only that the whole text parses. The fragment is hand-written, so it is only as right as its author. If somebody changed the number format and adjusted a fragment to a shortened figure such as 33.33 for `33.333332f`, the test would pass although the value is no longer recoverable. With the parsed value compared against the input, 33.33 reads back as a different float and the test fails, while the present 33.333332 reads back as the same one.

The width of each comparison needs care. The memory field is a double and is compared as a double, but the CPU field is a float written in its shortest float form, so it has to be read as a float. Comparing 33.333332 as a double with the widened float would fail although nothing is wrong. Non-finite inputs have no number to compare, and NaN is not equal even to itself, so for those I require a JSON null in that field.

The parse check becomes an `ASSERT_FALSE`, because looking up keys in a discarded value makes no sense. A parse failure therefore ends this test at that case instead of going on to the next, but it still fails and prints the text. The fragment checks stay, because they pin the exact spelling, such as 1e21 without a plus sign, which a numeric comparison cannot see. `std::isfinite` comes from the standard maths header, which the NaN cases probably rely on already, so I expect no new include.

@@ -106,10 +106,16 @@
 // A working set of 3*1048576+524288 bytes is 3.5 MiB; CPU is 100 * logical_cpus * cpu_time /
 // system_time = 100*8*25/1000 = 20.
 TEST(Telemetry, OwnProcessFigures) {
-  auto s = snapshot_of({"corvane"});
-  s.self_pid = 100;
-  s.processes[0].working_set_bytes = 3 * 1048576 + 524288;
-  s.processes[0].cpu_time = 25;
+  // The neighbours have the same name and larger figures, so only the entry with self_pid gives
+  // the expected numbers: not the first, the last, a match by name or the sum.
+  auto s = snapshot_of({"corvane", "corvane", "corvane"});
+  for (auto& p : s.processes) {
+    p.working_set_bytes = 64 * 1048576;
+    p.cpu_time = 500;
+  }
+  s.self_pid = 101;
+  s.processes[1].working_set_bytes = 3 * 1048576 + 524288;
+  s.processes[1].cpu_time = 25;
   s.system_time = 1000;
   s.logical_cpus = 8;
   auto t = make_telemetry(true, s, "Debian");
@@ -170,8 +176,22 @@
     t.cpu_usage_percent = c.cpu;
     const auto json = to_json(t);
     EXPECT_NE(json.find(c.expected), std::string::npos) << json;
-    // Every output parses as JSON.
-    EXPECT_FALSE(host::Json::parse(json, nullptr, false).is_discarded()) << json;
+    // Every output parses as JSON and gives back the numbers that went in, each read at its
+    // field's own width; a non-finite one is null.
+    const auto parsed = host::Json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json;
+    const auto& memory = parsed["process_memory_mb"];
+    const auto& cpu = parsed["cpu_usage_percent"];
+    if (std::isfinite(c.memory)) {
+      EXPECT_EQ(memory.get<double>(), c.memory) << json;
+    } else {
+      EXPECT_TRUE(memory.is_null()) << json;
+    }
+    if (std::isfinite(c.cpu)) {
+      EXPECT_EQ(cpu.get<float>(), c.cpu) << json;
+    } else {
+      EXPECT_TRUE(cpu.is_null()) << json;
+    }
   }
 }
 
@@ -233,8 +253,9 @@
 }
 
 TEST(Telemetry, RealCallFindsTheOwnProcess) {
+  // The two cells differ at each call, so hide-to-tray cannot be mistaken for game mode.
   const GameModeState state{std::make_shared<std::atomic<bool>>(true),
-                            std::make_shared<std::atomic<bool>>(true)};
+                            std::make_shared<std::atomic<bool>>(false)};
   const auto t = get_runtime_telemetry(state);
   // A loose sanity range for this test process's memory in MB.
   EXPECT_GT(t.process_memory_mb, 1.0);
@@ -244,6 +265,15 @@
   EXPECT_FALSE(t.os_name.empty());
   const auto json = host::Json::parse(to_json(t));
   EXPECT_EQ(json["os_name"], t.os_name);
+  EXPECT_TRUE(json["game_mode_enabled"].get<bool>());
+
+  // Swapped: game mode off, hide-to-tray on.
+  state.enabled->store(false);
+  state.minimize_to_tray->store(true);
+  const auto off = get_runtime_telemetry(state);
+  EXPECT_FALSE(off.game_mode_enabled);
+  const auto off_json = host::Json::parse(to_json(off));
+  EXPECT_FALSE(off_json["game_mode_enabled"].get<bool>());
 }
 
 TEST(Telemetry, SnapshotNamesComeFromArgvZero) {
